The warp, quarter-turn and carried-label tests accept wrong results. The warp and rotation tests compare only picture sizes, so a warp that takes the wrong region, or an anticlockwise button that turns clockwise, still passes. The label test counts five output files, but would not notice if too few of them were labels. These tests should check the pixels of a warp, including one away from the image corner, the direction of both quarter-turn buttons, that a collapsed warp leaves the picture untouched, and that each written variant has its own label file.

The weakness here is in the logic of the checks. `WarpsTheClickedRegion` clicks four corners and then compares `aug_display_cv_img.size()` with 200 x 100. The rotation test clicks the quarter-turn buttons and compares sizes again. A size says how big the result is, but not which pixels it holds, and which pixels it holds is the whole point of both operations.

The rotation test has the clearest hole. It makes one clockwise turn and then three clicks on `btn_aug_rotate_ccw`, and expects 640 x 480. If the anticlockwise button turned clockwise by mistake, the four clicks would add up to a full turn, which is also 640 x 480. Any even number of quarter turns gives that size, so the check cannot see the fault. The 480 x 640 check after the first click has the same limit, because a turn in either direction swaps width and height.

For the turns I compare pixels with `cv::rotate`, which comes with OpenCV's core and is independent of the tab's own code. After the clockwise click the display must match `ROTATE_90_CLOCKWISE` of the source. After one anticlockwise click it must match the source again, and after two more it must match `ROTATE_180`. Checking after the first anticlockwise click matters, because a failure there points straight at that button. The existing size check on the final result stays.

I cannot use `equal` for this, because it demands a zero difference. The program turns pictures by interpolation about a centre, and that probably lands one pixel beside the exact mapping that `cv::rotate` uses. So I add `nearly_equal`, which has the same size guard but allows a bounded difference per channel. On these test images a channel climbs by 200 levels over each side, so with sides of 400, 480 or 640 pixels a shift of one pixel changes a value by at most one level. A tolerance of 2 covers that with one level to spare for rounding.

The tolerance does not blunt the check. Take the faulty anticlockwise button on the 640 x 480 source. After one clockwise and one wrong click the picture has made a half turn, so the top-left pixel comes from the far right column, or the one beside it. Its channel 0 is then about 219 where the source has 20. The present lines accept that result once the remaining clicks are done, while the new comparison sees a difference of about 199 against an allowance of 2. With a correct button the two pictures differ by one level at most.

For the warp, the clicked quadrilateral is already upright and exactly as large as the result. Straightening it should therefore reproduce that part of the source, and `img(cv::Rect(0, 0, 200, 100))` is the natural expectation. Here too an exact comparison would be too strict, because mapping corners to outermost pixel centres instead of outer edges can stretch the picture by up to a pixel. The working image has to follow the display exactly, so `equal` is right for that pair.

A region at the origin still leaves a question open, since a warp that ignored the position of the clicks would give the same picture. I therefore reset and warp a second region, from (100, 200) to (300, 300). On the 400 x 400 source, a result wrongly taken from the origin would be 50 levels too low in channel 0 and 100 too low in channel 1. A size check would still accept it as 200 x 100, but the pixel comparison rejects it.

The collapsed quadrilateral is described as changing nothing, yet only its size is checked. A warp that produced a black 200 x 100 picture would satisfy that. I keep a clone of the display before the four identical clicks and require exact equality afterwards. The clone is needed because a plain `cv::Mat` copy shares its pixels, so an in-place change would alter both sides of the comparison. No tolerance belongs here, since a refused warp performs no interpolation.

The label test has a similar gap in a different form. It asserts five files and `classes.txt`, then loops over the files and skips whatever is not a variant's label. If the folder held four pictures and `classes.txt`, the count would be right and the loop would skip every file, so no label would be examined. I require exactly two `.jpg` files and, for each one, a `.txt` file of the same name. Together with the total of five, that guarantees that the loop meets two labels.

I also read each of those pictures back and expect 50 x 80, because YOLO labels are fractions of the picture they sit beside and mean nothing on another size. I do not compare the pixels of these files: they are JPEGs, and the loss depends on the encoder. All of this only makes existing tests stricter, so the tab itself needs no change.

@@ -61,6 +61,14 @@
 // means no element differs in any channel.
 bool equal(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Like `equal`, but each channel value may differ by up to `tolerance`. Interpolated transforms may
+// land one pixel beside the exact mapping. `gradient` climbs by 200 levels over each side, so on
+// sides of 200 pixels or more that shift is worth at most one level, while a wrong region or
+// direction is worth many.
+bool nearly_equal(const cv::Mat& a, const cv::Mat& b, double tolerance) {
+  return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) <= tolerance;
 }
 
 class EnricherTabTest : public orvane::test::GuiTest {
@@ -253,7 +261,8 @@
 }
 
 TEST_F(EnricherTabTest, WarpsTheClickedRegion) {
-  load_one(gradient(400, 400));
+  const cv::Mat img = gradient(400, 400);
+  load_one(img);
   mode(orvane::DrawMode::Warp);
   // Corners are given top-left, top-right, bottom-right, bottom-left. The 200 x 100 quadrilateral
   // is straightened into an image of that size, and nothing changes until the fourth point.
@@ -266,11 +275,26 @@
   EXPECT_EQ(state(tab).aug_active_base_img.size(), cv::Size(200, 100));
   EXPECT_EQ(controls(tab).aug_combo_mode->currentText(), "Select/Move");
   EXPECT_TRUE(state(tab).aug_warp_points.isEmpty());
+  // The quadrilateral is upright already, so straightening it shows that region of the source.
+  EXPECT_TRUE(nearly_equal(state(tab).aug_display_cv_img, img(cv::Rect(0, 0, 200, 100)), 2));
+  EXPECT_TRUE(equal(state(tab).aug_active_base_img, state(tab).aug_display_cv_img));
+
+  // A region away from the origin shows that the position of the clicks counts, not just their
+  // distances.
+  controls(tab).btn_aug_reset->click();
+  mode(orvane::DrawMode::Warp);
+  point(100, 200);
+  point(300, 200);
+  point(300, 300);
+  point(100, 300);
+  EXPECT_TRUE(nearly_equal(state(tab).aug_display_cv_img, img(cv::Rect(100, 200, 200, 100)), 2));
 
   // A collapsed quadrilateral changes nothing.
+  const cv::Mat before = state(tab).aug_display_cv_img.clone();
   mode(orvane::DrawMode::Warp);
   // Four equal points enclose no area, so the warp is refused and the 200 x 100 image stays.
   for (int i = 0; i < 4; ++i) point(5, 5);
+  EXPECT_TRUE(equal(state(tab).aug_display_cv_img, before));
   EXPECT_EQ(state(tab).aug_display_cv_img.size(), cv::Size(200, 100));
 }
 
@@ -287,10 +311,19 @@
   EXPECT_EQ(state(tab).aug_display_cv_img.size(), cv::Size(480, 640));
   EXPECT_EQ(state(tab).aug_active_base_img.size(), cv::Size(480, 640));
   EXPECT_EQ(controls(tab).aug_canvas->sceneRect(), QRectF(0, 0, 480, 640));
-  // One clockwise and three anticlockwise quarter turns net a half turn, so only the 640 x 480
-  // size is checked.
-  for (int i = 0; i < 3; ++i) controls(tab).btn_aug_rotate_ccw->click();
+  // A turn in either direction gives 480 x 640, so only the pixels show which way it went.
+  cv::Mat turned;
+  cv::rotate(img, turned, cv::ROTATE_90_CLOCKWISE);
+  EXPECT_TRUE(nearly_equal(state(tab).aug_display_cv_img, turned, 2));
+  // One anticlockwise turn undoes the clockwise one. A second clockwise turn would leave the
+  // picture upside down at the same size.
+  controls(tab).btn_aug_rotate_ccw->click();
+  EXPECT_TRUE(nearly_equal(state(tab).aug_display_cv_img, img, 2));
+  // Two more make a half turn.
+  for (int i = 0; i < 2; ++i) controls(tab).btn_aug_rotate_ccw->click();
   EXPECT_EQ(state(tab).aug_display_cv_img.size(), cv::Size(640, 480));
+  cv::rotate(img, turned, cv::ROTATE_180);
+  EXPECT_TRUE(nearly_equal(state(tab).aug_display_cv_img, turned, 2));
 
   // Surrounding spaces are accepted in the angle text.
   controls(tab).aug_entry_angle->setText(" 45 ");
@@ -513,6 +546,15 @@
   // Two images, two label files and the copied classes.txt.
   ASSERT_EQ(files.size(), 5) << files.join(" ").toStdString();  // 2 variants, 2 labels, classes
   EXPECT_TRUE(files.contains("classes.txt"));
+  // Each picture has a label file of its own name, so the loop below meets two labels. The
+  // fractions in them refer to the 50 x 80 picture they sit beside.
+  const QStringList images = files.filter(QString(".jpg"));
+  ASSERT_EQ(images.size(), 2);
+  for (const QString& image : images) {
+    EXPECT_TRUE(files.contains(QString(image).replace(".jpg", ".txt"))) << image.toStdString();
+    const cv::Mat v = cv::imread(QDir(out.path()).filePath(image).toStdString());
+    EXPECT_EQ(v.size(), cv::Size(50, 80)) << image.toStdString();
+  }
   for (const QString& f : files) {
     if (!f.endsWith(".txt") || f == "classes.txt") continue;
     QFile variant(QDir(out.path()).filePath(f));
